The live speed probe always paces its virtual camera at 40 MB/s. When a view reaches the bus limit, the table cannot show how much faster the pipeline could go, and slower buses cannot be tried. Let an optional second command-line argument give the bus rate in MB/s, with 0 meaning no pacing and 40 remaining the default. The bus columns must follow the chosen rate and show a dash when there is no pacing. The camera-alone rate must stay meaningful for very short runs. A malformed or refused rate should end the probe with an explanation.

The probe fixes the bus rate in two unrelated places. `kBusBytesPerSecond` holds 40.0 * 1000 * 1000 and feeds the "bus per s" and "share" columns, while the `Camera` constructor parses the literal "usb2,bus=40" for the port that does the pacing. Nothing ties the two together except that both say 40. Trying another rate means changing the source twice and rebuilding, and forgetting one of them gives a share column that is silently wrong.

The fixed rate also limits what the probe can tell. Once a view paints as many pictures as 40 MB/s allows, the share sits near 100% and the pipeline mostly waits for the bus. From that point the table still shows CPU time per picture, but not how many pictures per second the readers, painters and renderer could sustain. An unpaced camera answers that question, and a slower one shows how the pipeline behaves when the bus is shared or weak.

The virtual camera already supports this. `VirtualCameraOptions` has `busMBps`, documented as MB/s with 0 for no pacing, and the option list accepts `bus=`. So I only need to carry the user's number to that parser, and then take the bus limit from the parsed `busMBps` instead of from a separate constant. With a single source for the rate, the pacing and the reported limit cannot disagree.

I parse once in `main` and pass the resulting options to every `Camera`. The present constructor parses its own string and discards both the result and the error text, which is harmless for a literal that is known to be good but not for user input. Making the constructor take the options by const reference moves the failure to the one place that can report it. `VirtualPort` keeps its own copy of the options, so their lifetime is not a concern. `MeasureCameraAlone` needs the same options, because its figure is subtracted from the pipeline's CPU per picture and should come from the same kind of camera.

I considered letting the second argument be a whole option list, as the environment variable for the virtual camera does. That would admit `usb1` and the fault switches, while the probe sets `app.highSpeed = 1` and uses frame plans made for USB 2.0, so such a run would print numbers that mean nothing. For the same reason I do not simply append the argument to "usb2,bus=": the text "40,failread=3" would then slip a fault into a speed measurement. `ParseBusRate` therefore accepts decimal digits only and leaves the range check to the option parser, whose error text goes to the user.

Zero needs separate treatment in the table. Without pacing there is no bus limit, and computing one from a rate of 0 would give a limit of 0 pictures per second and a share that divides by it. A dash in both columns says plainly that the figure does not exist. To allow that, the two cells are formatted into small buffers first and printed as strings of width 9 and 7. The present formats `%9.1f` and `%6.0f%%` take the same widths, so the columns stay aligned and a paced run prints these two cells exactly as it does today.

Running without pacing also exposes a weakness in `MeasureCameraAlone`. It times its frames with `GetTickCount`, which typically advances in steps of 10 to 16 ms. At 40 MB/s the 30 frames take long enough for that not to matter much. Without pacing they may finish within a step or two, so the camera/s column could be far off, or even infinite when both readings are equal. `WallTotal` already measures microseconds with the performance counter, so I reuse it here. For paced runs this changes the column only by the rounding of the old clock.

A concrete case shows the effect on the bus columns. Take a frame of 2,000,000 bytes and a view that paints 18 pictures a second. Today the limit is 40,000,000 / 2,000,000, so the table prints 20.0 and 90%, whatever is on the command line after the seconds. With a second argument of 60 the limit becomes 60,000,000 / 2,000,000, and the same 18 pictures would print as 30.0 and 60%. With 0 the two cells each hold a dash, and the pictures per second then reflect what the pipeline and the camera's rendering manage together.

The camera-alone figure can be followed the same way. Suppose 30 unpaced frames take 12 ms in total. With the tick counter the difference is likely to be either 0 or about 16 ms, so the result is either infinite or roughly 1900 frames per second. With the performance counter, `wall.microseconds` is about 12,000, the elapsed time is 0.012 s, and the rate is 2500, which is the true value.

A bad argument should fail early. The check runs before the window class is registered and before the full-screen window appears, so a typo such as "4O" or "-5" produces a message and the usage on stderr and exit code 1, with no window flashing up. An empty argument is refused in the same way. Today a second argument is simply ignored, so anyone who passes a stray one will notice the difference. I leave the handling of the seconds argument as it is, since its behaviour is not part of this need.

The comments at the top of the file have to follow. The opening description says that the camera is paced at 40 MB/s, which becomes a default, and the usage line gains the second argument. The comment on `Camera` quotes the fixed option string and must describe the options it is given instead. The comment on the share column should also explain the dash.

The probe is not a test and asserts no speed, so I would not add timing checks. What is worth checking by hand is that running without a second argument and running with 40 use the same options and the same limit, that 20 halves the "bus per s" column, and that 0 prints dashes with a finite camera rate. It is also worth confirming that "40,failread=3" is refused, because that is the input a plain concatenation would accept.

@@ -1,10 +1,15 @@
 // Measures the live pipeline as the program runs it: the virtual camera paced
-// like USB 2.0 (40 MB/s), the real renderer drawing into a window, for each
+// like USB 2.0 (40 MB/s unless another rate is given), the real renderer
+// drawing into a window, for each
 // view. Prints the pictures painted per second against what the bus can
 // carry, and the process's CPU time per picture with the camera's own share
 // (measured by reading alone) taken out, and the wall time of one read and of
 // one draw inside the pipeline. Not a test: speed is reported, never
-// asserted. Usage: live_speed_probe [seconds per view, default 20]
+// asserted.
+// Usage: live_speed_probe [seconds per view, default 20] [bus MB/s, default 40]
+// A bus rate of 0 switches the pacing off, which shows how fast the pipeline
+// goes when the bus does not hold it back; there is then no bus limit to
+// compare with, and the two bus columns show "-".
 #include <windows.h>
 
 #include <cstdio>
@@ -24,9 +29,12 @@
 
 using test_support::PumpFor;
 
-// This is the USB 2.0 pacing rate in bytes; dividing it by a frame's size gives the bus limit, so
-// a 2,000,000-byte frame allows 20 pictures a second.
-constexpr double kBusBytesPerSecond = 40.0 * 1000 * 1000;
+// The pacing rate in MB/s when the command line gives none: what USB 2.0 carries.
+constexpr char kDefaultBusRate[] = "40";
+
+// The bus rate times this, divided by a frame's size, gives the bus limit, so at 40 MB/s a
+// 2,000,000-byte frame allows 20 pictures a second.
+constexpr double kBytesPerMegabyte = 1000.0 * 1000;
 
 // Microseconds of wall time, summed across threads.
 class WallTotal {
@@ -97,15 +105,24 @@
     return seconds(kernel) + seconds(user);
 }
 
-// Builds a USB 2 virtual camera from "usb2,bus=40"; port is a plain pointer to the port that
+// Makes the options of a USB 2 virtual camera paced at rate, a whole number of MB/s. Only digits
+// are let through, so the text cannot bring in further camera options such as the fault switches;
+// the option parser then checks the range. On failure returns false with *error set.
+bool ParseBusRate(const std::string& rate, zvp::VirtualCameraOptions* options,
+                  std::string* error) {
+    if (rate.empty() || rate.find_first_not_of("0123456789") != std::string::npos) {
+        *error = "the bus rate must be a whole number of MB/s, not \"" + rate + "\"";
+        return false;
+    }
+    return zvp::ParseVirtualCameraOptions("usb2,bus=" + rate, options, error);
+}
+
+// Builds a virtual camera from the given options; port is a plain pointer to the port that
 // device owns, and it is valid only while device lives.
 struct Camera {
     zvp::VirtualPort* port = nullptr;
     std::unique_ptr<zvp::CameraDevice> device;
-    Camera() {
-        zvp::VirtualCameraOptions options;
-        std::string error;
-        zvp::ParseVirtualCameraOptions("usb2,bus=40", &options, &error);
+    explicit Camera(const zvp::VirtualCameraOptions& options) {
         auto virtualPort = std::make_unique<zvp::VirtualPort>(options);
         port = virtualPort.get();
         device = std::make_unique<zvp::CameraDevice>(std::move(virtualPort), 60000);
@@ -122,8 +139,9 @@
 // Reads whole frames back to back, each in plan.reads parts of plan.readBytes, into one
 // frame-sized buffer; CPU is divided per frame, and 30 frames in 1.5 s give 20 per second. The
 // buffer must hold reads times readBytes.
-CameraAlone MeasureCameraAlone(const zvp::FramePlan& plan, int frames) {
-    Camera camera;
+CameraAlone MeasureCameraAlone(const zvp::FramePlan& plan, const zvp::VirtualCameraOptions& options,
+                               int frames) {
+    Camera camera(options);
     ViewerApp app;
     VirtualCameraServices services(app, *camera.device);
     // The resolution command is sent before the stream opens, so the camera delivers frames of the
@@ -132,7 +150,11 @@
     camera.device->OpenStream();
     std::vector<uint8_t> buffer(plan.frameBytes);
     const double before = ProcessCpuSeconds();
-    const DWORD start = GetTickCount();
+    // Without pacing the frames can take only a few ticks of GetTickCount, too few to divide by,
+    // so the time is taken from the performance counter.
+    WallTotal wall;
+    LARGE_INTEGER start;
+    QueryPerformanceCounter(&start);
     for (int i = 0; i < frames; ++i) {
         for (uint32_t part = 0; part < plan.reads; ++part) {
             // Each part lands at its offset in the frame; the read's return value is ignored.
@@ -140,7 +162,8 @@
         }
     }
     const double spent = ProcessCpuSeconds() - before;
-    const double elapsed = (GetTickCount() - start) / 1000.0;
+    wall.Add(start);
+    const double elapsed = wall.microseconds.load() / 1e6;
     camera.device->CloseStream(true);
     return {spent / frames, frames / elapsed};
 }
@@ -153,6 +176,16 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    // A refused bus rate ends the probe here, before its window covers the screen.
+    zvp::VirtualCameraOptions cameraOptions;
+    std::string error;
+    if (!ParseBusRate(argc > 2 ? argv[2] : kDefaultBusRate, &cameraOptions, &error)) {
+        std::fprintf(stderr,
+                     "live_speed_probe: %s\n"
+                     "usage: live_speed_probe [seconds per view] [bus MB/s, 0 = no pacing]\n",
+                     error.c_str());
+        return 1;
+    }
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = PlainWindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -178,7 +211,7 @@
         const zvp::FramePlan plan = *zvp::PlanFrames(view.mode);
         // Each view gets a fresh camera and app, so one view's pipeline state does not carry into
         // the next.
-        Camera camera;
+        Camera camera(cameraOptions);
         ViewerApp app;
         ProbeServices services(app, *camera.device);
         app.mainWindow = window;
@@ -216,19 +249,27 @@
         services.WaitForStatusThreads();
 
         // The share column is 100 times perSecond over busPerSecond: 18 pictures against a bus
-        // limit of 20 shows 90%.
+        // limit of 20 shows 90%. Without pacing there is no limit, and both bus columns show "-".
         const double perSecond = painted / elapsed;
-        const double busPerSecond = kBusBytesPerSecond / plan.frameBytes;
+        char busColumn[32] = "-";
+        char shareColumn[32] = "-";
+        if (cameraOptions.busMBps != 0) {
+            const double busPerSecond =
+                cameraOptions.busMBps * kBytesPerMegabyte / plan.frameBytes;
+            std::snprintf(busColumn, sizeof busColumn, "%.1f", busPerSecond);
+            std::snprintf(shareColumn, sizeof shareColumn, "%.0f%%",
+                          100 * perSecond / busPerSecond);
+        }
         // The own column subtracts the camera's per-frame CPU from the pipeline's per-picture CPU:
         // 8 ms per picture with 3 ms of camera work leaves 5 ms for reading, processing and
         // drawing.
         const double cpuPerPicture = painted ? cpu / painted * 1000 : 0;
         // The camera-alone run happens after live has stopped, so the two measurements do not
         // compete for the CPU.
-        const CameraAlone alone = MeasureCameraAlone(plan, 30);
+        const CameraAlone alone = MeasureCameraAlone(plan, cameraOptions, 30);
         const double cameraPerFrame = alone.cpuPerFrame * 1000;
-        std::printf("%-8s %8u %9.1f %9.1f %6.0f%% %10.1f %12.2f %12.2f %10.2f %9.2f %9.2f\n",
-                    view.name, painted, perSecond, busPerSecond, 100 * perSecond / busPerSecond,
+        std::printf("%-8s %8u %9.1f %9s %7s %10.1f %12.2f %12.2f %10.2f %9.2f %9.2f\n",
+                    view.name, painted, perSecond, busColumn, shareColumn,
                     alone.framesPerSecond, cpuPerPicture, cameraPerFrame,
                     cpuPerPicture - cameraPerFrame, readMs, drawMs);
         // Flushing prints each row as soon as its view ends, rather than when the buffer fills.
